The particle simulator can limit what it collects to the object layers a camera renders, but its tests only ever collect every layer. A mistake there would go unnoticed, and particles of the rifle view could show up in the world view, or the other way round. Please cover this with real cameras and their culling masks. Each camera should get the particles of the layers it renders, a camera that renders no layer should get none, and the choice should hold for additive particles as well as blended ones. The existing checks must stay as they are.

The tests call `sim.collect(blended, additive)` in four places, always with two arguments. The declaration of `collect` takes a third one, `layer_shown`, a predicate on the object layer that defaults to an empty function, and its comment says that an empty function means all layers. So the present tests exercise only the empty default. If the predicate were ignored, inverted or applied to just one of the two output lists, all four of those calls would still behave as they do today.

That matters because the predicate decides which view a particle belongs to. The comment on `Camera::depth` says that the rifle camera clears only depth and draws the rifle over the main view. If both cameras collected the same particles, distant blood could be drawn over the rifle, or an effect on the rifle's layer could appear a second time in the world view. Nothing in the present checks would point at either fault.

The fixture is part of the reason for the gap. `effect` takes a kind and nothing else, places its object at (0, 10, 0) and leaves the layer alone, and `SceneObject` starts on layer 0. Two effects made this way share a position and a layer, so a test could neither filter them apart nor tell from the billboards which effect each one came from. I therefore want `effect` and `playing` to accept a position and a layer, with the current position and layer 0 as defaults. The existing calls then keep their meaning without being touched.

For the filter itself I prefer a real `Camera` with a `culling_mask` over a hand-written predicate on a layer number. `Camera::renders_layer` is the function that turns a mask into an answer per layer, so going through it tests the combination that matters for drawing. A bare lambda comparing layer numbers would be shorter, but it would leave out the mask, and the mask is the setting that scene code works with. Adding a camera object is cheap here, because the fixture already has an engine that runs headless.

The tests also repeat the same two lines, declaring two vectors and passing them to `collect`. With several cameras in one test that would become hard to read, since every camera needs its own pair. A small helper, `drawn`, returns both lists for one camera, or for all layers when it gets no camera. In the second case it passes an empty function, which is what the default argument supplies now. The four existing calls can use it, so that all tests collect in the same way, and their checks on the results stay word for word the same, apart from the sparks check, which reads `additive` from the returned value.

The main case uses two blood effects, so that both feed the blended list and a split by blend mode cannot be mistaken for a split by layer. One stays at x = 0 on layer 0, and the other sits at x = 100 on layer 8. Billboards carry no layer, so position has to identify the source, and x = 50 is the dividing line. The particles have had at most half a second to move by then, and blood that covers 50 metres in that time would be wrong in any case.

Take layer 0 and layer 8 through the rifle camera's mask, `1u << 8`, which is 256. For layer 0, `culling_mask >> 0 & 1u` gives 0, so `renders_layer` answers false. For layer 8 the shift gives 1 and the answer is true. The world camera has the inverted mask, so its answers are the opposite: true for layer 0 and false for layer 8. Its list should hold only billboards with x below 50, and the rifle camera's list only billboards with x above 50.

In numbers, 30 frames of 1/60 second at 120 particles per second make about 60 particles per effect. A call with two arguments, as the tests make today, asks for both effects and so for about 120 blended billboards, whichever camera they are meant for. With the rifle camera's predicate the expected result is about 60, all near x = 100. I do not want to assert those counts, because rounding in the emission could shift them by one. Instead, the unfiltered size must equal the sum of the two filtered sizes, which shows that no particle is lost or drawn twice.

Both filtered lists must also be checked for being non-empty before the loops over them. Otherwise a filter that rejected everything would pass the position checks without comparing anything. A third camera with mask 0 covers the opposite end: it renders no layer, so both of its lists have to be empty. That is also different from passing no camera at all, which means every layer, and having both in one test keeps the two meanings apart.

Blood gives nothing in the additive list, which the existing burst test already asserts, so the main case says nothing about filtering there. A second, shorter case uses sparks on layer 8, because the bullet time test expects sparks to produce additive billboards. The rifle camera must get some of them, and the world camera must get none in either list. This would catch a filter that guards only the blended output.

I am leaving out one situation. An object could change its layer while its effect plays, and the simulator keeps a `layer` in its state for each effect. Whether that value is refreshed on every update would have to be checked in the implementation, and the header promises nothing about it. Both new cases therefore set the layer before the first simulated frame, so they rely only on the documented behaviour of `collect`.

The helpers bring in `std::uint32_t` for the mask, `std::function` for the predicate and `std::vector` for the returned lists, so I include their standard headers directly. The simulator itself needs no change, as it already offers the filter. What the new cases pin down is the contract in its header, seen from the side of a camera.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "platform/render/render.h"
@@ -14,13 +17,15 @@
 
 class ParticleSimulatorTest : public EngineTest {
  protected:
-  ParticleEffect& effect(ParticleKind kind) {
+  ParticleEffect& effect(ParticleKind kind, Vec3 position = {0, 10, 0}, int layer = 0) {
     SceneObject& o = engine->create_object("Effect");
-    o.transform().set_position({0, 10, 0});
+    o.transform().set_position(position);
+    o.set_layer(layer);
     return o.add<ParticleEffect>(kind);
   }
-  ParticleEffect& playing(ParticleKind kind, float rate) {
-    ParticleEffect& e = effect(kind);
+  ParticleEffect& playing(ParticleKind kind, float rate, Vec3 position = {0, 10, 0},
+                          int layer = 0) {
+    ParticleEffect& e = effect(kind, position, layer);
     e.loop = true;
     e.emission_rate = rate;
     e.play();
@@ -31,6 +36,24 @@
              float budget = 1) {
     step();
     sim.update(effects, engine->time().delta, budget);
+  }
+
+  static constexpr int kRifleLayer = 8;
+  Camera& add_camera(std::uint32_t culling_mask) {
+    Camera& c = engine->create_object("Camera").add<Camera>();
+    c.culling_mask = culling_mask;
+    return c;
+  }
+  struct Drawn {
+    std::vector<Billboard> blended, additive;
+  };
+  // What `camera` draws of the particles; without a camera, those of every layer.
+  static Drawn drawn(const ParticleSimulator& sim, const Camera* camera = nullptr) {
+    std::function<bool(int layer)> layer_shown;
+    if (camera) layer_shown = [camera](int layer) { return camera->renders_layer(layer); };
+    Drawn d;
+    sim.collect(d.blended, d.additive, layer_shown);
+    return d;
   }
 };
 
@@ -44,9 +67,8 @@
   for (int i = 0; i < 30; ++i) frame(sim, {&blood});
   // Half a second at 120 per second; particles live about a second, so all still alive.
   EXPECT_NEAR(static_cast<double>(sim.particle_count(blood)), 60, 3);
-  std::vector<Billboard> blended, additive;
   for (int i = 0; i < 30; ++i) frame(sim, {&blood});
-  sim.collect(blended, additive);
+  const auto [blended, additive] = drawn(sim);
   EXPECT_TRUE(additive.empty());
   ASSERT_FALSE(blended.empty());
   float lowest = 1e9f;
@@ -67,8 +89,7 @@
   for (const Vec3& eye : eyes) {
     sim.set_weather_centre(eye);
     for (int i = 0; i < 60; ++i) frame(sim, {&snow});
-    std::vector<Billboard> blended, additive;
-    sim.collect(blended, additive);
+    const std::vector<Billboard> blended = drawn(sim).blended;
     ASSERT_GT(blended.size(), 200u);
     for (const Billboard& b : blended) {
       ASSERT_LE(std::fabs(b.position.x - eye.x), 20.5f) << b.position.x;
@@ -78,13 +99,41 @@
   }
 }
 
+// The rifle camera draws the effects on its own layer, the world camera the others. Both
+// effects are blood, so only the place of a particle tells whose it is.
+TEST_F(ParticleSimulatorTest, ACameraDrawsTheLayersItRenders) {
+  ParticleEffect& world_blood = playing(ParticleKind::blood, 120);
+  ParticleEffect& rifle_blood = playing(ParticleKind::blood, 120, {100, 10, 0}, kRifleLayer);
+  ParticleSimulator sim;
+  for (int i = 0; i < 30; ++i) frame(sim, {&world_blood, &rifle_blood});
+  const Drawn by_world = drawn(sim, &add_camera(~(1u << kRifleLayer)));
+  const Drawn by_rifle = drawn(sim, &add_camera(1u << kRifleLayer));
+  ASSERT_FALSE(by_world.blended.empty());
+  ASSERT_FALSE(by_rifle.blended.empty());
+  for (const Billboard& b : by_world.blended) EXPECT_LT(b.position.x, 50.0f);
+  for (const Billboard& b : by_rifle.blended) EXPECT_GT(b.position.x, 50.0f);
+  EXPECT_EQ(drawn(sim).blended.size(), by_world.blended.size() + by_rifle.blended.size());
+  const Drawn by_none = drawn(sim, &add_camera(0));
+  EXPECT_TRUE(by_none.blended.empty());
+  EXPECT_TRUE(by_none.additive.empty());
+}
+
+TEST_F(ParticleSimulatorTest, LayersPickAdditiveParticlesToo) {
+  ParticleEffect& sparks = playing(ParticleKind::sparks, 600, {0, 10, 0}, kRifleLayer);
+  ParticleSimulator sim;
+  for (int i = 0; i < 10; ++i) frame(sim, {&sparks});
+  EXPECT_FALSE(drawn(sim, &add_camera(1u << kRifleLayer)).additive.empty());
+  const Drawn by_world = drawn(sim, &add_camera(~(1u << kRifleLayer)));
+  EXPECT_TRUE(by_world.additive.empty());
+  EXPECT_TRUE(by_world.blended.empty());
+}
+
 // Rain falls as upright streaks, snow as flakes.
 TEST_F(ParticleSimulatorTest, RainIsDrawnAsStreaks) {
   ParticleEffect& rain = playing(ParticleKind::rain, 600);
   ParticleSimulator sim;
   for (int i = 0; i < 10; ++i) frame(sim, {&rain});
-  std::vector<Billboard> blended, additive;
-  sim.collect(blended, additive);
+  const std::vector<Billboard> blended = drawn(sim).blended;
   ASSERT_FALSE(blended.empty());
   for (const Billboard& b : blended) EXPECT_GT(b.stretch, 5.0f);
 }
@@ -103,9 +152,7 @@
   for (int i = 0; i < 60; ++i) frame(sim, {&sparks}, 0.01f);
   EXPECT_LE(sim.particle_count(sparks),
             static_cast<std::size_t>(ParticleSimulator::kMaxPerEffect / 100));
-  std::vector<Billboard> blended, additive;
-  sim.collect(blended, additive);
-  EXPECT_FALSE(additive.empty()) << "sparks add light";
+  EXPECT_FALSE(drawn(sim).additive.empty()) << "sparks add light";
   frame(sim, {});
   EXPECT_EQ(sim.particle_count(), 0u);
 }
